The knob tests judge each rendered take only by numbers, and the sound itself is gone once the test ends. When a knob fails its check, or its measured change looks odd, nobody can listen to what was measured. Setting the environment variable ORVANE_KNOB_WAV_DIR to a directory should leave each take there as a stereo WAV file, named after its case and knob position. Takes that fail the finite or level checks should be included, and samples beyond full scale kept unclipped. Without the variable, the tests should write no files.

The test turns a knob to a position, calls play() and keeps the result in a local Take. Everything after that call works on numbers: AllFinite over both channels first, then the peak of the two channels. The header comment says that a knob must change the rendered sound in the way its name promises, but the rendered sound itself is dropped when the iteration ends. The need comes from that: the samples exist, and nothing lets a person keep them.

The file already has a pattern for optional output. The function reporting() reads ORVANE_KNOB_REPORT from the environment and returns whether it is set. A second variable fits this pattern better than a command-line flag, because the test runner probably owns the command line. The value has to be a path and not a plain switch, so wavDir() returns an fs::path that is empty when ORVANE_KNOB_WAV_DIR is missing. An empty value gives an empty path too, so it also means that no files are wanted.

The place of the writing matters more than its form. Directly after play() comes an ASSERT_TRUE on AllFinite, and a failing assertion leaves the test function at once. If I wrote the file after it, the take with a NaN would be exactly the one that is missing. I therefore write between play() and that assertion. The level checks come later still, so a take that is too loud or too quiet is on disk before anything judges it.

The sample format follows from the same aim. With 16-bit integers, a sample of 1.5 would have to be clipped to full scale, and a take that breaks the full-scale limit would look merely loud in an editor. The rig renders 32-bit floats, so I store those bits unchanged, as WAV format code 3. A NaN also survives as its own bit pattern, although a player may do anything with it. The cost is twice the size of 16-bit files, which is fine for files that somebody asks for.

A float WAV file needs slightly more header than an integer one. The format chunk has 18 bytes, the last two being an extension size of zero, and a fact chunk holds the number of frames. The samples therefore start at byte 58: 12 bytes for the RIFF and WAVE tags with their size, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own head. The RIFF size field excludes its first 8 bytes, so it is 50 plus the size of the data.

I put the numbers into the string byte by byte, lowest byte first, and do not copy structs. That makes the output independent of the host's byte order and of struct padding. std::bit_cast turns a float into its 32-bit pattern; it needs the bit header and C++20, which the program's own headers already rely on. The sample rate comes from kDemoSampleRate, which is 44100, so the files play at the pitch at which the rig renders them.

Take a small example with two frames: left is 0.5 and -1.5, right is 0.25 and 2.0. Under the present lines, such a take could only be reduced to figures such as its peak of 2.0, and then it would disappear. Under the new lines, wavBytes() returns 74 bytes, 58 of header and 16 of samples. The samples are interleaved as 0.5, 0.25, -1.5, 2.0. The value -1.5 is stored as the bytes 00 00 C0 BF, so it remains -1.5 when read back.

File names have to be distinct, or a later position would overwrite an earlier one. I combine caseName(c) with the position in percent, so a position of 0.5 ends in _50.wav and a position of 1.0 in _100.wav. I use std::lround and not a cast, so that a position that is not exactly representable does not lose a percent. The case names probably already have to be unique, since the parameterised tests are named from them. A second run with the same directory replaces the files of the first, which is what I expect from a dump of the latest sound.

An unwritable directory should not pass silently. Someone who sets the variable and finds no files would otherwise look for the fault in the wrong place. writeWav() creates the directory if needed and ignores the error code there, because the file then fails to open and the stream is no longer good. The result goes through EXPECT_TRUE with the file's path as the message. I choose EXPECT and not ASSERT here, so that a full disk does not stop the sound checks that follow.

By default nothing changes in what the test renders or checks. With the variable unset, wavDir() returns an empty path and the block is skipped. With it set, the take is only read, through a const reference, so the later measurements see the same samples. Writing happens after the render has finished, so it cannot disturb the timing of the sample loading for that take.

The writer deserves a test of its own, because a wrong header would only show when someone opens a file, probably in the middle of another problem. That test uses the two-frame take above. It pins the total size, the chunk tags at their offsets, the two size fields (66 and 16) and the exact sample bytes. I spell the expected bytes out as literals and do not build them with the same helper, since a wrong byte order would then cancel out. It needs neither the rig nor the bundle.

The header comment should describe both environment variables. ORVANE_KNOB_REPORT can at present be found only by reading the code, and the two belong together: one gives the figures, the other the sound behind them. I considered tying the files to the report variable and decided against it. Printing a table is cheap and leaves nothing behind, while writing files needs a place that the user has chosen.

@@ -3,14 +3,18 @@
 // knob names (EQ bands move their band's level, key-off noise and damper resonance add level where they
 // sound, drive and cabinet change the spectrum), and every position keeps the output finite, audible
 // and below full scale.
+// With ORVANE_KNOB_REPORT set, the figures of every position are printed; with ORVANE_KNOB_WAV_DIR set to
+// a directory, every take is also written there as a WAV file, to listen to what the figures compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +47,12 @@
 
 bool reporting() {
     return std::getenv("ORVANE_KNOB_REPORT") != nullptr;
+}
+
+// The directory that receives the takes as WAV files; empty when none are wanted.
+fs::path wavDir() {
+    const char* dir = std::getenv("ORVANE_KNOB_WAV_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
 double dB(double ratio) {
@@ -178,6 +188,53 @@
     renderInto(rig, take, kAfterFrames);
     rig.Midi(kControlChange, kDamperPedal, 0);
     return take;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The take as a stereo WAV file of 32-bit floats, which keeps samples beyond full scale as they are.
+std::string wavBytes(const Take& take) {
+    constexpr std::uint32_t kFloatFormat = 3, kChannels = 2, kSampleBytes = 4;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+    constexpr auto kRate = static_cast<std::uint32_t>(kDemoSampleRate);
+    const auto frames = static_cast<std::uint32_t>(take.left.size());
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 50 + dataBytes, 4); // everything after this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, kFloatFormat, 2);
+    appendLittleEndian(bytes, kChannels, 2);
+    appendLittleEndian(bytes, kRate, 4);
+    appendLittleEndian(bytes, kRate * kFrameBytes, 4);
+    appendLittleEndian(bytes, kFrameBytes, 2);
+    appendLittleEndian(bytes, 8 * kSampleBytes, 2);
+    appendLittleEndian(bytes, 0, 2); // no format extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < take.left.size(); ++i) {
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(take.left[i]), 4);
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(take.right[i]), 4);
+    }
+    return bytes;
+}
+
+// Writes the take to `file`, making its directory when needed; false when the file could not be written.
+bool writeWav(const fs::path& file, const Take& take) {
+    std::error_code ignored; // without the directory the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    const std::string bytes = wavBytes(take);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<double> bandLevels(const Take& t) {
@@ -381,6 +438,12 @@
             vesk::bramel::PCM::SampleReaderQueue::Shared().WaitUntilIdle();
         }
         const Take take = play(rig, c.stimulus, c.settle);
+        // Written before the checks, so that a take that fails them can be listened to as well.
+        if (const fs::path dir = wavDir(); !dir.empty()) {
+            const std::string percent = std::to_string(std::lround(position * 100.0f));
+            const fs::path file = dir / (caseName(c) + "_" + percent + ".wav");
+            EXPECT_TRUE(writeWav(file, take)) << "could not write " << file.string();
+        }
         ASSERT_TRUE(orvane::tools::demo::AllFinite(take.left) && orvane::tools::demo::AllFinite(take.right));
         const float peak =
             std::max(orvane::tools::demo::Peak(take.left), orvane::tools::demo::Peak(take.right));
@@ -408,6 +471,23 @@
         return;
     }
     EXPECT_GE(measured.back() - measured.front(), c.minimumChangeDb);
+}
+
+TEST(KnobTakeWavTest, KeepsBothChannelsAndSamplesBeyondFullScale) {
+    Take take;
+    take.left = {0.5f, -1.5f};
+    take.right = {0.25f, 2.0f};
+    const std::string bytes = wavBytes(take);
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes[4], 66);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(bytes[54], 16);
+    const std::vector<std::uint8_t> samples(bytes.begin() + 58, bytes.end());
+    const std::vector<std::uint8_t> expected = {0, 0, 0,    0x3F, 0, 0, 0x80, 0x3E,  // 0.5, 0.25
+                                                0, 0, 0xC0, 0xBF, 0, 0, 0,    0x40}; // -1.5, 2.0
+    EXPECT_EQ(samples, expected);
 }
 
 const std::vector<KnobCase>& cases() {
